The window placement tests spell out the same facts several times. Each restored-frame case gives its client size once inside the kept frame and again as the expected size, so changing one without the other makes the case check the wrong thing. The checks that a rectangle lies inside another build their failure text by hand, in differing forms, and the scroll viewport check prints no rectangles at all. The defaults key of the restored frame is also assembled twice. State each of these once, keep every case and check as strict as today, and have each containment failure show both rectangles in full.

The restored-frame test is driven by a table whose rows hold a name, a frame string built by `kept`, and a separate `size`. In all seven rows `size` repeats the width and height already passed to `kept`. The "taller than the screen" row, for example, passes `wide` and `available.height() + 200` to `kept`, then gives `QSize(wide, available.height() + 200)` again as the size to expect. Nothing ties the two together.

That matters because the final size check compares the window with `c.size` bounded to the room, while the window itself is restored from the string. If someone adjusts the kept width of a row and forgets the size, the test either fails for a reason unrelated to the window, or still passes because both values happen to be cut to the same room. In the second case the row no longer says what it tests.

The cause is that the row stores the frame in its final encoded form, from which the size cannot conveniently be read back. The simplest remedy is to store the rectangle before encoding. A `QRect` named `client`, in Qt's coordinates, carries position and size together. The test can then encode it with `kept(c.client)` when it writes the defaults, and use `c.client.size()` when it checks the result.

I considered keeping the string and parsing the width and height out of it for the expectation. That would put a second reading of the frame format into the test, which is more code and one more thing to get wrong. I also considered having `kept` return a whole row, but then each row would hide its fields behind a call, and the table is easier to read with a plain `QRect`.

The conversion must stay exact. `kept` takes a top edge measured downwards and computes the bottom-left origin as the screen height minus top minus height. With a `QRect` the same values come from `client.y()` and `client.height()`. I avoid `client.bottom()` here, because in Qt it is one less than top plus height and would shift every kept frame by a pixel.

An example: suppose the screen and its available room are both 1280 by 800 at the origin, so `wide` is 600 and `high` is 400. The "taller than the screen" row today calls `kept(20, -50, 600, 1000)`, whose y is 800 + 50 - 1000 = -150, giving "20 -150 600 1000 0 0 1280 800" and an expected size of 600 by 1000 before bounding. With the rectangle `QRect(20, -50, 600, 1000)` the string is the same, and `client.size()` is again 600 by 1000.

The "off the bottom" row is worth checking too, because it uses `available.bottom()`, which is 799 on that screen. Its top is 699 and its y is 800 - 699 - 400 = -299, before and after, since the expression in the row stays as it is. The row for the screen's whole room becomes simply `available`, because its four arguments are exactly that rectangle's left, top, width and height.

The second repetition is the containment check. Both tests ask whether `available` contains the window's frame and then stream the coordinates by hand. The first test leaves out the origin of the available room, and the second includes it. The check of the corner button against the window prints yet another form, and the check against the scroll viewport prints nothing, so a failure there says only that a long expression was false.

I want one predicate that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE` at each of the four places. A void helper with the `EXPECT_TRUE` inside it would be shorter to call, but GoogleTest would then report the helper's line for every failure, and the reader would have to work out which check it was. With an assertion result the failure is reported at the calling line, and the message still comes from one place.

The predicate calls `contains` on the outer rectangle with the inner one, just as the present checks do, so what passes and what fails is unchanged. The failure text does change. A frame at 40,30 of 1680 by 200 in the first test is reported today as "40,30 1680x200 on 1280x800"; it will read "40,30 1680x200 is not within 0,0 1280x800". The added origin is useful where a desktop panel moves the available room away from 0,0. The small formatter returns `std::string`, so I include `<string>`, which the `SCOPED_TRACE` line in the restored-frame test also relies on.

The defaults key is the last repetition: the "NSWindow Frame " prefix is joined to `name` once to store the frame and once to remove it at the end. If the two drifted apart, the cleanup would leave the test's frame behind in the defaults. A `key` built beside `name` serves both. `setFrameUsingName` still receives only `name`, because the window adds the prefix itself. In the restored-frame test I keep the local `frame`, since it also yields `edges` for the size check; in the first test it has no other use, so the frame geometry goes straight into the predicate.

No new test is needed, since these are the tests. What has to hold is that the seven restored frames still run both before and after showing, with the same strings, and that the bound on the size remains `available.size() - edges`. I leave the pairs of `show` and `spin` alone: they are two plain lines each, and wrapping them would hide when the event loop runs without removing any value that could drift.

@@ -10,8 +10,27 @@
 #include <QScrollArea>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform::ui;
+
+namespace {
+
+// A rectangle as failures show it: its origin, then its size.
+std::string described(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// Holds when inner is whole within outer; a failure shows both.
+testing::AssertionResult liesWithin(const QRect &outer, const QRect &inner)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(inner) << " is not within " << described(outer);
+}
+
+} // namespace
 
 TEST(WindowPlacement, OpensWithinTheScreenShrunkOrScrolled)
 {
@@ -37,10 +56,7 @@
         setFrameOf(corner, QRectF(c.size.width() - 90, 10, 80, 30));
         window.show();
         testsupport::spin(20);
-        const QRect frame = window.frameGeometry();
-        EXPECT_TRUE(available.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                               << frame.height() << " on " << available.width() << "x"
-                                               << available.height();
+        EXPECT_TRUE(liesWithin(available, window.frameGeometry()));
         auto *scroller = window.findChild<QScrollArea *>();
         EXPECT_EQ(scroller != nullptr, c.scrolls);
         if (!c.scrolls) {
@@ -52,9 +68,8 @@
         EXPECT_GE(window.contentView()->height(), c.size.height());
         scroller->ensureWidgetVisible(corner);
         const QRect shown(corner->mapTo(&window, QPoint()), corner->size());
-        EXPECT_TRUE(window.rect().contains(shown)) << shown.x() << "," << shown.y() << " in " << window.width() << "x"
-                                                   << window.height();
-        EXPECT_TRUE(scroller->viewport()->geometry().translated(scroller->pos()).contains(shown));
+        EXPECT_TRUE(liesWithin(window.rect(), shown));
+        EXPECT_TRUE(liesWithin(scroller->viewport()->geometry().translated(scroller->pos()), shown));
     }
 }
 
@@ -67,13 +82,13 @@
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Kept frames are the client area, origin bottom left.
-    const auto kept = [&](int x, int top, int width, int height) {
-        const int y = screen.height() - top - height;
+    const auto kept = [&](const QRect &client) {
+        const int y = screen.height() - client.y() - client.height();
         return QStringLiteral("%1 %2 %3 %4 0 0 %5 %6")
-            .arg(x)
+            .arg(client.x())
             .arg(y)
-            .arg(width)
-            .arg(height)
+            .arg(client.width())
+            .arg(client.height())
             .arg(screen.width())
             .arg(screen.height());
     };
@@ -81,27 +96,22 @@
     const int high = std::min(400, available.height() - 100);
     struct Case {
         const char *what;
-        QString frame;
-        QSize size; // the client area's size before the edges are counted
+        QRect client; // the kept client area, origin top left, before the edges are counted
     } cases[] = {
-        {"taller than the screen", kept(available.left() + 20, available.top() - 50, wide, available.height() + 200),
-         QSize(wide, available.height() + 200)},
-        {"wider than the screen", kept(available.left() - 40, available.top() + 20, available.width() + 300, high),
-         QSize(available.width() + 300, high)},
-        {"the screen's whole room, edges not counted", kept(available.left(), available.top(), available.width(),
-                                                              available.height()),
-         available.size()},
-        {"off the bottom", kept(available.left() + 30, available.bottom() - 100, wide, high), QSize(wide, high)},
-        {"off the left", kept(available.left() - wide + 50, available.top() + 30, wide, high), QSize(wide, high)},
-        {"against the top edge", kept(available.left() + 30, available.top(), wide, high), QSize(wide, high)},
-        {"on a screen no longer there", kept(screen.right() + 1 + 200, available.top() + 40, wide, high),
-         QSize(wide, high)},
+        {"taller than the screen", QRect(available.left() + 20, available.top() - 50, wide, available.height() + 200)},
+        {"wider than the screen", QRect(available.left() - 40, available.top() + 20, available.width() + 300, high)},
+        {"the screen's whole room, edges not counted", available},
+        {"off the bottom", QRect(available.left() + 30, available.bottom() - 100, wide, high)},
+        {"off the left", QRect(available.left() - wide + 50, available.top() + 30, wide, high)},
+        {"against the top edge", QRect(available.left() + 30, available.top(), wide, high)},
+        {"on a screen no longer there", QRect(screen.right() + 1 + 200, available.top() + 40, wide, high)},
     };
     const QString name = QStringLiteral("RestoredFrameTest");
+    const QString key = QStringLiteral("NSWindow Frame ") + name;
     for (const bool shownFirst : {false, true}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.what) + (shownFirst ? ", restored while shown" : ", restored before shown"));
-            platform::UserDefaults::standard().setObject(c.frame, QStringLiteral("NSWindow Frame ") + name);
+            platform::UserDefaults::standard().setObject(kept(c.client), key);
             Window window;
             window.setMinSize(QSizeF(200, 150));
             window.setGeometry(QRect(available.topLeft() + QPoint(40, 40), QSize(300, 200)));
@@ -113,14 +123,11 @@
             window.show();
             testsupport::spin(20);
             const QRect frame = window.frameGeometry();
-            EXPECT_TRUE(available.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                                   << frame.height() << " on " << available.x() << ","
-                                                   << available.y() << " " << available.width() << "x"
-                                                   << available.height();
+            EXPECT_TRUE(liesWithin(available, frame));
             // As large as kept where that fits, else as large as the room.
             const QSize edges = frame.size() - window.size();
-            EXPECT_EQ(window.size(), c.size.boundedTo(available.size() - edges));
+            EXPECT_EQ(window.size(), c.client.size().boundedTo(available.size() - edges));
         }
     }
-    platform::UserDefaults::standard().setObject(QVariant(), QStringLiteral("NSWindow Frame ") + name);
+    platform::UserDefaults::standard().setObject(QVariant(), key);
 }
